RankIndexBul only finds a rank when the title matches the table character for character. "the skarvane", "Silver  II" with two spaces, or "Master Skarver II" where the table writes "Master Skarver 2" all give 0, the same answer as for a title that does not exist. A title that is typed by hand or comes from another source then loses its rank over a trivial difference in spelling. Looking up a title should ignore letter case and extra whitespace, and accept the numerals one to four in Arabic or Roman form. Exact titles keep their numbers, and unknown or empty titles still give 0.

RankIndexBul walks the rows from ranklar() and returns r.index for the first row where r.isim == rank. If no row matches, it returns 0. The comparison is a plain std::string equality, so one different letter case or one additional space is enough to miss the row. The caller cannot tell that miss from a title that never existed, because both come back as 0.

This matters because the titles do not always come straight from this table. DemoRecorder, for example, fills rankIdx by passing its rankStr to RankIndexBul, and the identity screens look up a rank number from a title too. Where those strings start is probably a profile or a message, which I still have to check. The numerals make a mismatch more likely, because the table writes Roman numerals for the Silver and Gold ranks but "Master Skarver 1" and "Master Skarver 2" with digits. Someone who follows the Silver style and writes "Master Skarver II" gets no rank.

The tolerance belongs in RankIndexBul itself, because cleaning the title in each caller would repeat the same rules and let them drift apart. I also don't want to respell the table rows to make the numerals uniform. Those titles are what the game displays and passes around, so changing them would alter visible text and break any title already held elsewhere. A small file-local helper, TitleKey, can reduce a title to one comparable form while the rows keep their present text, and the public header needs nothing new.

TitleKey splits the title into words with operator>> on a std::istringstream, which drops leading and trailing whitespace and treats a run of spaces or tabs as one separator. It joins the words with single spaces, puts the letters A to Z in lower case, and replaces a word that is just one digit from 1 to 4 with its Roman form. Four is enough because "Silver IV" has the highest numeral in the table. I convert digits to Roman numerals rather than the other way round, as the digit case is a single-character test and a four-entry array does the rest.

I lower the letters with plain arithmetic instead of std::tolower. The result of std::tolower depends on the C locale, and the letter I is the one that Turkish casing rules treat differently. Since the Roman numerals consist largely of that letter, a locale-dependent conversion would be a poor base for this comparison. The titles use plain English letters, so handling A to Z is sufficient, and any other byte passes through unchanged.

The exact comparison stays as a first pass. A title that matches today therefore returns the same number as before, without building any keys, and that is the usual path for titles RankBelirle produces. Only after that pass fails do I build the key for the argument once and compare it with the key of each row. The second pass rebuilds the row keys on each call, which is acceptable for such a short table and an unusual input, so I see no reason to store them.

Two inputs show the difference. RankBul(18) gives "The Skarvane", yet RankIndexBul(" the  skarvane ") returns 0 today. With the second pass, both sides reduce to "the skarvane" and the result is 18. Likewise "Master Skarver II" returns 0 today, whereas both it and the row "Master Skarver 2" will reduce to "master skarver ii", so the lookup returns that row's index. An empty or all-space title reduces to an empty key, which no row shares, and it still gives 0.

A test should pin down those spellings, plus a digit standing in for a Roman numeral, such as "silver 4". It should also check that "", "Silver 5" and a misspelt word give 0. Finally, for each row of ranklar(), RankIndexBul(r.isim) should equal r.index, and so should the lookup of an upper-case copy of r.isim. The upper-case check also guards against two rows that would ever reduce to the same key, because the second pass returns the first match.

@@ -1,12 +1,15 @@
 /*
  * Turns a player's stored totals into a rank title and looks ranks up by title or number, all from
  * one table built on first use. RankBelirle reads the totals from Prefs and passes them to
- * RankFor; rankDegisimKontrol compares the result with a known rank number. Apart from ranks, it
+ * RankFor; rankDegisimKontrol compares the result with a known rank number. Looking up a title
+ * ignores letter case, extra spaces and whether a numeral is written 2 or II. Apart from ranks, it
  * raises the stored high scores and can load the game scene when a map scene is running alone.
  */
 #include "game/level/Ranks.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,6 +19,33 @@
 #include "game/profile/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// One word of a title in the form TitleKey compares: lower case, and 1 to 4 as Roman numerals.
+std::string TitleWord(std::string word) {
+  static const char* const roman[] = {"i", "ii", "iii", "iv"};
+  if (word.size() == 1 && word[0] >= '1' && word[0] <= '4') return roman[word[0] - '1'];
+  // Plain arithmetic instead of std::tolower, whose result for I may depend on the locale.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The same text for every accepted spelling of a title, with one space between words. The table
+// writes "Silver II" but "Master Skarver 2", so a title from elsewhere may use either style.
+std::string TitleKey(const std::string& title) {
+  std::istringstream words(title);
+  std::string key;
+  std::string word;
+  while (words >> word) {
+    if (!key.empty()) key += ' ';
+    key += TitleWord(word);
+  }
+  return key;
+}
+
+}  // namespace
 
 const std::vector<RankOzellik>& GameManagerHelpers::ranklar() {
   static const std::vector<RankOzellik> table = [] {
@@ -74,6 +104,11 @@
 int GameManagerHelpers::RankIndexBul(const std::string& rank) {
   for (auto& r : ranklar())
     if (r.isim == rank) return r.index;
+  // Not a title as the table writes it; try again with the spelling differences taken out. An
+  // empty title has an empty key, which no row shares.
+  const std::string key = TitleKey(rank);
+  for (auto& r : ranklar())
+    if (TitleKey(r.isim) == key) return r.index;
   return 0;
 }
 
